The series of an SNMP or MySQL test carries every value the test has, which may be hundreds. Somebody who draws one curve receives all of them, and gets fewer points than asked for because the size of the answer is shared among values nobody looks at.

Let the request name the values it wants in a `values` parameter: names as the answer spells them, with commas between. Only those are answered, and the number of points follows from them. A name that tests of that type cannot have is a 400. Requests without `values` are answered as before.

The point limit in `read_fitting` comes from `most_cells`, which is 500000 points times values. The function divides that by the number of values in the series it has read, so a test with many values gets fewer points. That is right as long as the answer carries all of them, but the request has no way to say that it wants only one.

The cost shows in an SNMP test with 256 objects, which is `max_listed`, asked for 5000 points. Today `few` is 500000 / 272, so 1838, and the first read asks for that many. Then 256 values are known, `fitting` becomes 1953, and a second read is made. The caller has asked for 5000 points and gets a series chosen for 1953, together with 255 curves that a chart of one object throws away.

With `values=object 1` the same request goes differently. One value can be in the answer, so the division gives 500000 and `first` is the full 5000. After the read one column is left at most, `fitting` is again 5000, and because that is not greater than `first` there is no second read. The caller gets one column at the resolution that `read_series` picks for 5000 points.

The filter therefore belongs inside `read_fitting`, and not in `values_of`, where it would be simplest to write. Skipping columns while the JSON is built would shorten the answer, but the points would still be counted against values that are left out. The columns have to go after the first read and before `fitting` is computed, and again after the second read, because that one fills the series with all values anew.

For the first read I need an upper bound before anything is known of the test's values. Without the parameter that stays `most_values`. With it, the bound is the number of ids the names stand for, capped at `most_values`, so a long list of names never makes the assumption worse than it is today. The `has_list` condition stays as it is: other types start with all the points asked for anyway.

I resolve names to ids at the start instead of comparing strings against the columns. A series is filled with ids, and `value_name` turns an id into the name that the answer uses. Value ids are the row in the type's table, a few from 100 on, and list places from `value_listed` on, `max_listed` of them. Going through the ids below `value_listed + max_listed` thus covers them, at the price of 1256 short strings for a request that uses the parameter and none for one that does not.

Resolving up front also separates two cases that would otherwise look alike. `object 7` is a proper name for an SNMP value, and if the test has no such value in the span, it is simply missing from `values`, just as it is today. `objct 7` belongs to no id, and silently answering with an empty object would make a typing error look like a lack of data. So the second is a problem 400 that quotes the name, thrown with `throw_bad_request` before any series is read.

I considered `chosen` from the parameters header, which already holds the words of a choice. It is meant for a fixed set of words that the route's table lists in `choices`, while value names depend on the type of the test, and the route does not know that. The parameter is therefore of kind `text`, and the check happens in the handler once `find_test` has returned the type. A test that does not exist is still a 404 first, whatever `values` says.

Some spellings need a decision. An empty parameter, a trailing comma or a space after a comma gives a name that matches nothing, and each is a 400 by the same rule, without code of its own. The same name twice is one value, because names and ids are kept in sets. Names are split at commas, which works as long as no value name contains one; I infer that from names such as "load1" and "object 2", and it is worth a glance at the type tables.

There is a cost in memory that I accept. `read_series` has no argument for values, so it still fills every column, and they are dropped only afterwards. With `points` at its maximum of 10000 and 256 values, that is about 2.5 million cells of three doubles, some 60 MB for a moment. The limit in `read_fitting` is described as one on the answer, and the answer stays within it. Filtering inside the reader would be better, but it changes an interface that others probably use, so it can follow separately.

When a read fails, the handler can still answer with what was found and an `incomplete` text. That partial series has to be narrowed as well, or a failure would suddenly bring back all the columns. For that reason the columns are dropped whether or not `ok` is true. If the first read fails there is still no second one, as now.

The parameter works together with `rate` without further code. Which ids count up is decided per id, independently of which columns are left, so a chosen counter becomes a rate and the others are not there to be converted. I leave the lookup of counters alone: it concerns the newest results and not the columns. `count`, the states and the definitions describe results and not single values, so the filter does not touch them.

For everybody who sends no `values`, nothing may change. The set of ids is then empty, which means that everything is wanted: dropping returns at once, the bound is `most_values`, and `few`, `first` and `fitting` come out with the numbers they have today. A request that does send it is refused at present, because the route's table rejects parameters it does not list, so no working client can depend on the old behaviour. The comment at `most_cells` speaks of the values a test has and must now speak of those an answer has.

A test should pin down that naming one object of an SNMP test gives exactly that key in `values`, with the same numbers as without the parameter when both have the same resolution. With `most_cells` made small, it should show that a test with many values gets more points once a single one is named. A misspelt name and a trailing comma should be 400, a valid name without results should be absent from a 200, and a request without `values` should have all its columns.

@@ -19,7 +19,7 @@
 
 // Without parameters, a series covers one day in about 400 points.
 constexpr int64_t usual_span_s = 86400, usual_points = 400;
-// read_fitting divides this by the number of values a test has, to learn how many points fit.
+// read_fitting divides this by the number of values an answer has, to learn how many points fit.
 size_t most_cells = 500000; /* points times values; a test makes it less */
 
 const parameter_def series_parameters[] = {
@@ -36,6 +36,11 @@
              "several are.",
      .least = 1,
      .most = max_points},
+    {.name = "values",
+     .kind = parameter_kind::text,
+     .text = "Only these values: their names as the answer has them, with commas between; all "
+             "when it is not given. One that has nothing in that time is left out. The fewer "
+             "there are, the more points an answer may have."},
     {.name = "rate",
      .kind = parameter_kind::flag,
      .text = "Of counters how much they rose a second, null where they fell: of SNMP objects of a "
@@ -78,6 +83,62 @@
     }
     return rates;
 }
+
+/* The values that are asked for, by the names that an answer gives them; all when none are named.
+ * A name that no value of the test's type can have is a problem 400: left out in silence it would
+ * look like a value without results. */
+class wanted_values {
+public:
+    wanted_values(const api_request& asked, uint32_t type) {
+        const std::string* given = asked.parameter("values");
+        if (given == nullptr) {
+            return;
+        }
+        const std::set<std::string> names = names_in(*given);
+        std::set<std::string> unknown = names;
+        // The places in a list are the highest ids there are, so this goes through all of them.
+        for (uint32_t id = 0; id < value_listed + max_listed; id++) {
+            const std::string name = value_name(type, id);
+            if (names.contains(name)) {
+                ids_.insert(id);
+                unknown.erase(name);
+            }
+        }
+        if (!unknown.empty()) {
+            throw_bad_request("`values`: \"" + *unknown.begin() +
+                              "\" is no value of a test of this type. Give the names as an answer "
+                              "without `values` has them, with commas and no spaces between.");
+        }
+    }
+
+    bool is_given() const { return !ids_.empty(); }
+    /* How many an answer has at most, when they are given. */
+    size_t count() const { return ids_.size(); }
+
+    /* Drops the columns of all others. */
+    void keep_in(series& all) const {
+        if (is_given()) {
+            std::erase_if(all.values, [this](const series::column& column) {
+                return !ids_.contains(column.id);
+            });
+        }
+    }
+
+private:
+    /* An empty one, too, where nothing stands before or behind a comma. */
+    static std::set<std::string> names_in(std::string_view text) {
+        std::set<std::string> names;
+        for (size_t comma = text.find(','); comma != std::string_view::npos;
+             comma = text.find(',')) {
+            names.emplace(text.substr(0, comma));
+            text.remove_prefix(comma + 1);
+        }
+        names.emplace(text);
+        return names;
+    }
+
+    std::set<uint32_t> ids_; /* empty: all are wanted */
+};
 
 /* Which values count up. An SNMP query that failed says nothing of its objects: so several of the
  * newest results are asked, whatever the time of the series. */
@@ -165,16 +226,20 @@
 }
 
 /* A test may have hundreds of values: then there are fewer points, so that an answer stays below
- * what one may have. */
+ * what one may have. Values that are not wanted are dropped, and do not count. */
 bool read_fitting(result_reader& store, const known_test_row& test, int64_t from, int64_t to,
-                  size_t points, series& all, std::string& error) {
+                  size_t points, const wanted_values& wanted, series& all, std::string& error) {
     constexpr size_t most_values = max_listed + 16;
-    const size_t few = std::max<size_t>(most_cells / most_values, 1);
+    const size_t expected_values =
+        wanted.is_given() ? std::min(wanted.count(), most_values) : most_values;
+    const size_t few = std::max<size_t>(most_cells / expected_values, 1);
     const bool has_list = test.type == protocol::snmp.code || test.type == protocol::mysql.code;
-    // For SNMP and MySQL, the first read assumes the largest number of values and asks for only as
-    // many points as then fit.
+    // For SNMP and MySQL, the first read assumes the largest number of values that the answer can
+    // have and asks for only as many points as then fit.
     const size_t first = has_list ? std::min(points, few) : points;
     bool ok = read_series(store, test.id, from, to, first, all, error);
+    // Also after a failed read, since what was found may still be answered.
+    wanted.keep_in(all);
     // Once the real number of values is known, more points may fit. The max with 1 keeps a test
     // without values from dividing by zero. With 10 values, up to 50000 points fit, so `points`
     // decides.
@@ -182,6 +247,7 @@
     // A second read is made only when it would give more points than the first.
     if (ok && fitting > first) {
         ok = read_series(store, test.id, from, to, fitting, all, error);
+        wanted.keep_in(all);
     }
     return ok;
 }
@@ -204,11 +270,13 @@
     // The lent reader is held until the answer is built, and is bound to the request's deadline.
     reader_pool::lent store = with.stored.lend(asked.deadline);
     const known_test_row test = find_test(*store, id_in_path(asked, "test"));
+    // Only the type of the test tells which names there are.
+    const wanted_values wanted(asked, test.type);
     series all;
     std::string error;
-    bool ok =
-        read_fitting(*store, test, from, to,
-                     static_cast<size_t>(number_or(asked, "points", usual_points)), all, error);
+    bool ok = read_fitting(*store, test, from, to,
+                           static_cast<size_t>(number_or(asked, "points", usual_points)), wanted,
+                           all, error);
     if (!ok) {
         // After a failed read, check_deadline has to let the request go on; then the answer
         // carries what was read, with `incomplete` set to the error.
